The channelizer tests say little about how the input is cut into blocks. The search helper always feeds the carrier search 4096 samples at a time, and the channel path test pushes its whole signal in one call and reads the card once at the end. A receiver gets its input in pieces of any length, so state lost between calls could go unnoticed. The keyed-carrier cases should also hold for single samples, odd-sized blocks and the whole input at once. The path test should also hold for odd-sized blocks, with the card read as it goes.

The search helper in the channelizer tests steps through its input by a fixed 4096 samples, so the keyed-carrier table sees only one way of cutting the signal. The path test goes to the other extreme: it calls push once with the whole of x, sizes card from available(), and calls produce once. Both tests check the signal processing well, but they hardly check what is carried from one call to the next.

That carried state exists. CarrierSearch keeps a partly filled frame in fill_, and ChannelPath keeps an unfinished decimator run in sum_ and held_. Upconverter also keeps its input and a fractional position between calls to produce. With a single push, the path never has to resume a run, and with a single produce the output never has to continue where an earlier read stopped. A mistake in any of these places would probably show up in use as a shifted carrier or clicks at block edges, while the present path test would still pass.

For the search, I give the helper a block length that defaults to 4096, so a call with three arguments behaves as it does now. I put it ahead of the ended pointer because a caller interested in the block length should not have to pass nullptr first. A call that passes a pointer as the fourth argument would stop compiling rather than change its meaning, so the compiler settles whether any such call exists. I could add a few table rows with their own block lengths instead, but that would copy station lists and try the new lengths on only some signals. Looping over the lengths inside each case covers every row, and the band is synthesised once per case.

The lengths are 1, 331, 4096 and x.size(). A case of 8 seconds at 8000 Hz has 64000 samples. Today that is 16 calls to process, the last with 2560 samples. With the loop, the same signal is also searched in 64000 calls of one sample, in 194 calls of up to 331 samples where the last holds 117, and in one call. In each run the number of channels must match expectedHz, and each frequency must lie within 3 Hz of its expected value. Those are the checks that the 4096 run already has to meet.

I compare against the expected frequencies rather than demanding bit-identical ChannelInfo values across block lengths. Identical values are likely, since a frame should depend only on its samples, but the header does not promise that. What matters here is that the right carriers are found.

For the path, a small table pairs I/Q and audio with the two block lengths, so both whole-signal runs stay. The signal has 288000 samples, 6 seconds at 48000 Hz, and today it arrives in one push. At 331 it takes 871 pushes, the last with 30 samples. Since 331 is prime, it is not a multiple of any plausible decimation factor, so blocks end inside a decimator run. I leave out single samples for the path, because 331 already splits those runs and is long enough to give the baseband chain something on practically every push.

The card has to be read differently for this to be worthwhile. After each push the test grows card by available(), lets produce fill the new part, and trims card to the count that produce returned. When the block is the whole signal, this loop runs once and does the same as the present single read. With 331 it also checks that produce continues properly after its earlier input has been consumed. The assertions on the card's length, the level on the target and the 24 dB over the neighbour then apply to the joined output unchanged.

A failure has to say which block length caused it. The present messages name the case, or I/Q and audio, but not the length, so each run opens a SCOPED_TRACE with it and the messages themselves can stay as they are. The cost is more running time: the search now runs four times per case and the path four times instead of two. I consider that acceptable for signals of a few seconds to 20 seconds.

@@ -51,12 +51,14 @@
     return x;
 }
 
+// The channels at the end of x, which the search is given in blocks of blockSamples.
 std::vector<radio::ChannelInfo> search(const std::vector<radio::Iq>& x, double rateHz, bool iq,
+                                       size_t blockSamples = 4096,
                                        std::vector<uint32_t>* ended = nullptr)
 {
     radio::CarrierSearch s(rateHz, iq);
-    for (size_t at = 0; at < x.size(); at += 4096) {
-        s.process(x.data() + at, std::min<size_t>(4096, x.size() - at));
+    for (size_t at = 0; at < x.size(); at += blockSamples) {
+        s.process(x.data() + at, std::min(blockSamples, x.size() - at));
         if (ended != nullptr) {
             const auto e = s.takeEnded();
             ended->insert(ended->end(), e.begin(), e.end());
@@ -118,14 +120,19 @@
          20.0},
     };
     for (const Case& c : cases) {
-        const auto channels = search(band(c.stations, c.rateHz, c.seconds, c.iq), c.rateHz, c.iq);
-        ASSERT_EQ(channels.size(), c.expectedHz.size()) << c.name << ": " << list(channels);
-        std::vector<double> found;
-        for (const auto& ch : channels)
-            found.push_back(ch.frequencyHz);
-        std::sort(found.begin(), found.end());
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], c.expectedHz[i], 3.0) << c.name << ": " << list(channels);
+        const auto x = band(c.stations, c.rateHz, c.seconds, c.iq);
+        // However the input is cut: sample by sample, in odd pieces, or all at once.
+        for (const size_t block : {size_t{1}, size_t{331}, size_t{4096}, x.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const auto channels = search(x, c.rateHz, c.iq, block);
+            ASSERT_EQ(channels.size(), c.expectedHz.size()) << c.name << ": " << list(channels);
+            std::vector<double> found;
+            for (const auto& ch : channels)
+                found.push_back(ch.frequencyHz);
+            std::sort(found.begin(), found.end());
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], c.expectedHz[i], 3.0) << c.name << ": " << list(channels);
+        }
     }
 }
 
@@ -219,7 +226,15 @@
 {
     const double rateHz = 48000.0;
     const double seconds = 6.0;
-    for (const bool iq : {true, false}) {
+    // The whole input at once, and in blocks that end within a run of the decimator (a prime
+    // length), the card read after each.
+    const auto all = static_cast<size_t>(seconds * rateHz);
+    const struct {
+        bool iq;
+        size_t block;
+    } inputs[] = {{true, all}, {false, all}, {true, 331}, {false, 331}};
+    for (const auto& [iq, block] : inputs) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
         const double wanted = iq ? -2000.0 : 1000.0;
         const auto x =
             band({{wanted, 0.02}, {wanted + 150.0, 0.02, false}}, rateHz, seconds, iq, 0.001);
@@ -227,9 +242,13 @@
         path.setCardRateHz(radiotest::kCardRateHz);
         path.setTargetHz(radiotest::kCardTargetHz);
         path.setNeighbourHz(150.0);
-        path.push(x.data(), x.size());
-        std::vector<uint8_t> card(path.available());
-        card.resize(path.produce(card.data(), card.size()));
+        std::vector<uint8_t> card;
+        for (size_t at = 0; at < x.size(); at += block) {
+            path.push(x.data() + at, std::min(block, x.size() - at));
+            const size_t had = card.size();
+            card.resize(had + path.available());
+            card.resize(had + path.produce(card.data() + had, card.size() - had));
+        }
         ASSERT_GT(card.size(), static_cast<size_t>(5.0 * radiotest::kCardRateHz));
         // The last second, as levels around 0.
         std::vector<float> tail;
